The table-driven sound clip tests stop at the first clip that fails to load, so later clips, the theme length and the total size go unchecked. One run should report every clip that fails to load and still make the remaining checks, so that broken assets can be fixed together.

Both loops set a SCOPED_TRACE for each table entry, so they are meant to report entry by entry. But each one loads its clip and then uses `ASSERT_TRUE(clip)`, and a fatal gtest assertion returns from the whole test function, not just from the current iteration. In the game sounds test this also skips everything after the loop: the lookup of `theme`, its 20-second minimum and the sum of the `.ogg` file sizes. The later `ASSERT_TRUE(theme)` has the same effect on the size sum.

Suppose `safe_open` and `sting_seen` both fail to load. Today the test reports `safe_open` and returns, so `sting_seen` only shows up in another run, after the first clip is fixed. With a non-fatal check followed by `continue`, the same run reports both, checks the clips in between and still reaches the size total. `EXPECT_TRUE` alone is not enough, because the next lines dereference `clip`, which is `nullptr` on failure. I keep `EXPECT_TRUE(clip) << err` instead of `ADD_FAILURE()` so that the failure still shows the expression and the reason from `err`. The theme gets the same treatment: its length is only read when the clip exists.

Going on after a failure has one side effect. If the sound folder itself is missing, today's assertion in the loop returns before `directory_iterator(dir)` is reached. Without that early return, every clip would fail and the iterator would then throw. So I assert up front that `dir` is a directory. A fatal check is right there, because without the folder nothing in the test can be checked, and a single failure naming the path is clearer than one per clip.

No expected value changes, and with all clips present the same comparisons run as before. If the theme is also among the `needed` entries, which is probably so, a missing theme is reported twice. I accept that, because the second check guards a separate requirement. No new test case is needed, since the difference only appears when a clip fails to load.

@@ -97,7 +97,8 @@
     SCOPED_TRACE(c.file);
     std::string err;
     auto clip = AudioClip::load(kFixtures + "/" + c.file, c.file, err);
-    ASSERT_TRUE(clip) << err;
+    EXPECT_TRUE(clip) << err;
+    if (!clip) continue;  // the other files still get their checks
     EXPECT_EQ(clip->name(), c.file);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), c.rate);
@@ -203,12 +204,16 @@
       {"drawer_close", 1}, {"safe_open", 1},     {"amb_wind", 1},     {"amb_rain", 1},      {"amb_clock", 1},
       {"sting_seen", 2},   {"sting_death", 2}};
   const std::string dir = ZIRNA_ASSET_DIR "/sounds";
+  // Without the folder there is nothing to check. With it, a clip that fails to
+  // load does not keep the others, or the total size, from being checked.
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   AudioClipCache cache(dir);
   for (const Clip& c : needed) {
     SCOPED_TRACE(c.name);
     std::string err;
     auto clip = cache.get(c.name, err);
-    ASSERT_TRUE(clip) << err;
+    EXPECT_TRUE(clip) << err;
+    if (!clip) continue;
     EXPECT_EQ(clip->name(), std::string(c.name) + ".ogg");
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), 22050);
@@ -218,8 +223,10 @@
   }
   std::string err;
   auto theme = cache.get("theme", err);
-  ASSERT_TRUE(theme) << err;
-  EXPECT_GE(theme->length(), 20.0f);  // long enough not to tire as a loop
+  EXPECT_TRUE(theme) << err;
+  if (theme) {
+    EXPECT_GE(theme->length(), 20.0f);  // long enough not to tire as a loop
+  }
   uintmax_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".ogg") total += e.file_size();
